`WorldShape::SlideWindow` can come back empty for a shape with an off-centre collider, even when there is plenty of room in the box. This happens when an end of the window falls near zero on some axis while the offset, the extent or the box edge is much larger, because rounding in the larger numbers defeats the search. `PhysicsWorld` then gets no room to slide for an ordinary object near the world origin. Such shapes should get their window. Every position in a returned window must still pass `MoveTo`'s arithmetic, and non-finite input must still give an empty result.

`SlideWindow` works out, per axis, the lowest and highest position at which the shape's bounds stay inside a given box. It starts from the plain answer, `box.min[i] - off + extent[i]` for the low end, and then checks that answer with the same additions `MoveTo` performs. If rounding makes the check fail, it moves the end inwards with `Above`, one float at a time, for at most `kSteps` steps, which is four. If the end still fails, the whole function returns the inverted box `none`.

The weakness is the size of the step. `Above` moves to the next float after the position itself, so near zero it moves by almost nothing. The error it has to overcome does not come from the position, though. It comes from the sums with the offset, the extent and the box edge, and its size follows the largest of those numbers. When the position is small and the others are not, four steps are nowhere near enough.

A worked case makes this concrete. Take an extent of 1, an offset of 1.25, and a box whose minimum is the next float above 0.25, that is 0.25 + 2^-25. Subtracting the offset gives -1 + 2^-25, which lies halfway between two floats and rounds to -1. Adding the extent gives a low end of exactly 0.

The check then computes 0 + 1.25 - 1 = 0.25, which is below the box minimum, so `lowFits` is false. The first call of `Above` returns `denorm_min`, about 1.4e-45, and the next three stay in that range. Adding any of them to 1.25 gives 1.25 again, so the check fails identically each time. With a box maximum of 3 the high end would be 0.75 and pass at once, yet the caller receives `none`.

This matters because `PhysicsWorld` keeps the result as `m.window`, computed from the collider's padded box. An empty window is safe, since no position lies inside it, but it gives away the benefit of having a window at all. An off-centre collider near the world origin is nothing exotic, so I want the search to succeed there instead of giving up because of where the object stands.

The right step is the spacing of floats at the largest magnitude that takes part. I turn `Above` into `Ulp`, which returns the gap between a non-negative number and the next float above it. The stepping uses `Ulp` of the largest among the box edge, the offset, the extent and the position itself. In the worked case that is `Ulp(1.25)`, which is 2^-23. One step takes the low end from 0 to 2^-23, the centre becomes 1.25 + 2^-23, and subtracting the extent gives 0.25 + 2^-23, which is above the minimum. The window is then 2^-23 to 0.75.

Four steps remain a sensible limit with this step size. Calling the step g, the first subtraction can be off by up to g, because its result may be twice the largest input, and the addition of the extent by up to half of g. In the check, the addition of the offset can lose up to g again. The final subtraction cannot push a sufficient value below the edge, because the edge is itself a float. That is two and a half steps at worst, so three suffice and the fourth is slack.

The position has to be included in that maximum, and the step has to be recomputed each time round. If the position is the largest number and reaches a power of two, the spacing doubles there, and the old step could round straight back to the same value. With the maximum taken afresh, each step moves by at least the position's own spacing, so it always makes progress. When the position dominates, the step equals one float at that magnitude, much as it is now.

I considered simply raising `kSteps`, but there are over eight hundred million floats between 0 and 2^-24, so no reasonable limit helps. Bisecting over the bit patterns would find the tightest end, but it takes dozens of checks to gain a sliver far thinner than any useful margin. Computing the ends in `double` does not remove the need either, because `MoveTo` adds in float and the result must be checked in float.

As for structure, the two ends currently repeat the same loop with opposite signs, and the negated `-Above(-high)` takes a moment to read. I move one axis into a small `SlideAxis` struct that holds the box edges, the offset and the extent, with `LowFits` and `HighFits` as the checks. A shared `StepInwards` does the search in the direction it is given. `SlideWindow` then only builds the axes and collects the ends. A missing end is a `std::optional` without a value, which needs its header.

The checks must keep the order of `MoveTo`'s additions: offset first, then extent. The present `centre` lambda skips the offset when `offCentre` is false, whereas the new checks always add it and pass 0 in that case. Adding zero changes no comparison, so the outcome is the same.

Non-finite input needs care because `Ulp` only makes sense for finite numbers. If the starting sum is finite, the edge, the offset and the extent must all have been finite, so testing the position before each step is enough. An infinite or NaN input fails the first test and yields no end, and `SlideWindow` returns `none` as it does now. A step that overflows at the very top of the float range is caught by the same test on the next round.

One difference is visible to callers besides the windows that used to be missing. Where the first answer passes, the end is exactly what it is today, because the starting sums are unchanged. Where a step is needed and the position is smaller than the other numbers, the end may land a few of the larger steps further in than single floats would have put it. The header only promises that positions inside the window pass and that a few outside may pass too, so this stays within the contract.

A test should pin the worked case: a non-empty window whose ends, given to `MoveTo`, keep the bounds inside the box. Its mirror image, with an offset of -1.25 and a maximum one float below -0.25, exercises the high end. A box from 0 to 10 with an extent of 1 and no offset should still give exactly 1 to 9, and an infinite box should still give an empty window. A sweep over offsets and extents with positions near zero, checking `Contains` at both ends, would cover the rounding more widely.

@@ -3,7 +3,9 @@
  * and ray questions about it. From does the work that depends on rotation and scale, so a shape
  * that only changes position can keep its axes and extents. Box tests bring the other shape or the
  * ray into the box's own frame with the transposed axes, which undo the rotation as long as the
- * pose holds a unit quaternion.
+ * pose holds a unit quaternion. SlideWindow goes the other way: it looks for the positions that keep
+ * the bounds inside a given box, and checks them with MoveTo's own sums, so that rounding lets no
+ * wrong position through.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -107,19 +110,75 @@
     return true;
 }
 
-// The next float above a finite x, without a library call. memcpy, not std::bit_cast: the
-// browser build's standard library has no bit_cast.
-float Above(float x) {
-    if (x == 0.0f) return std::numeric_limits<float>::denorm_min();
+// The gap between `size` and the next float above it, without a library call; `size` is finite and
+// not negative. At 1.25 the gap is 2^-23, about 1.2e-7; at 0 it is the smallest denormal, about
+// 1.4e-45. memcpy, not std::bit_cast: the browser build's standard library has no bit_cast.
+float Ulp(float size) {
     std::uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    // Float bit patterns grow with magnitude, so going up means adding one for positive values and
-    // subtracting one for negative ones.
-    bits = x > 0.0f ? bits + 1 : bits - 1;
+    std::memcpy(&bits, &size, sizeof bits);
+    // Float bit patterns grow with magnitude, so the next pattern is the next float.
+    ++bits;
     float above = 0.0f;
     std::memcpy(&above, &bits, sizeof above);
-    return above;
-}
+    return above - size;
+}
+
+// Looks for a position that passes `fits`, starting at p and going up when `inward` is 1, down when
+// it is -1. Gives nothing when p is not finite or does not settle in a few steps.
+//
+// `size` is the largest magnitude among the numbers p was worked out from. The rounding errors of
+// those sums follow `size`, not p, so the steps do too: next to an offset of 1.25, the float after
+// 0 is far too small to change any sum.
+template <class Fits>
+std::optional<float> StepInwards(float p, float size, float inward, Fits fits) {
+    // The sums behind p and those of the check are off by two and a half steps at most.
+    constexpr int kSteps = 4;
+    for (int k = 0; std::isfinite(p); ++k) {
+        if (fits(p)) return p;
+        if (k == kSteps) break;
+        // p counts too, afresh each time: a step smaller than the spacing of floats at p could
+        // round back to p.
+        p += inward * Ulp(std::max(size, std::abs(p)));
+    }
+    return std::nullopt;
+}
+
+// One axis of SlideWindow: the box to stay inside, and the shape's offset and extent.
+struct SlideAxis {
+    float boxMin;
+    float boxMax;
+    float offset;  // 0 for a shape that is not off centre
+    float extent;
+
+    // MoveTo's own arithmetic, in its order: the offset first, then the extent. Adding an offset of
+    // 0 changes no comparison, so these also hold where MoveTo skips it.
+    bool LowFits(float p) const {
+        const float center = p + offset;
+        return boxMin <= center - extent;
+    }
+    bool HighFits(float p) const {
+        const float center = p + offset;
+        return center + extent <= boxMax;
+    }
+
+    // The largest magnitude in the sums for the end of the window at `edge` of the box.
+    float SizeAt(float edge) const {
+        return std::max({std::abs(edge), std::abs(offset), std::abs(extent)});
+    }
+
+    // The lowest position, give or take a few steps inwards. With an extent of 1, an offset of 1.25
+    // and a box that starts one float above 0.25, the sum rounds to 0, which falls short, as
+    // 0 + 1.25 - 1 is 0.25. One step of 2^-23 then passes.
+    std::optional<float> Low() const {
+        return StepInwards(boxMin - offset + extent, SizeAt(boxMin), 1.0f,
+                           [this](float p) { return LowFits(p); });
+    }
+    // The highest position, likewise.
+    std::optional<float> High() const {
+        return StepInwards(boxMax - offset - extent, SizeAt(boxMax), -1.0f,
+                           [this](float p) { return HighFits(p); });
+    }
+};
 
 }  // namespace
 
@@ -153,30 +212,23 @@
 
 // Per axis: MoveTo's bound grows with the position, rounding included, so
 // an end checked with MoveTo's own arithmetic vouches for every position
-// beyond it, inwards. The ends start from the exact answer and step inwards
-// past rounding; an axis that does not settle in a few steps gives nothing.
+// beyond it, inwards. The ends start from the plain answer and step inwards
+// past rounding, by steps as large as the rounding of the largest number
+// involved, so a position near zero settles as well as any other. An axis
+// that gives no end, such as one with an infinite box, empties the window.
 Aabb WorldShape::SlideWindow(const Aabb& box) const {
-    constexpr int kSteps = 4;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Inverted on purpose: no position lies inside it, so the caller gets no room to slide.
     const Aabb none{Vec3(kInf), Vec3(-kInf)};
     Aabb window;
     for (int i = 0; i < 3; ++i) {
-        const float off = offCentre ? offset[i] : 0.0f;
-        const auto centre = [&](float p) { return offCentre ? p + offset[i] : p; };
-        const auto lowFits = [&](float p) { return box.min[i] <= centre(p) - extent[i]; };
-        const auto highFits = [&](float p) { return centre(p) + extent[i] <= box.max[i]; };
+        const SlideAxis axis{box.min[i], box.max[i], offCentre ? offset[i] : 0.0f, extent[i]};
         // With a box from 0 to 10, an extent of 1 and no offset, the window runs from 1 to 9.
-        float low = box.min[i] - off + extent[i];
-        float high = box.max[i] - off - extent[i];
-        if (!std::isfinite(low) || !std::isfinite(high)) return none;
-        for (int k = 0; k < kSteps && !lowFits(low); ++k) low = Above(low);
-        // Negating twice turns the next float above into the next one below, so the high end also
-        // moves inwards.
-        for (int k = 0; k < kSteps && !highFits(high); ++k) high = -Above(-high);
-        if (!lowFits(low) || !highFits(high)) return none;
-        window.min[i] = low;
-        window.max[i] = high;
+        const std::optional<float> low = axis.Low();
+        const std::optional<float> high = axis.High();
+        if (!low || !high) return none;
+        window.min[i] = *low;
+        window.max[i] = *high;
     }
     return window;
 }
